tarv confuses state it cannot read with state that is not there. When the state directory cannot be read, `list` says there are no listeners and `stop --all` closes nothing, yet both exit with success. `deliver` answers NO_PERCH when it cannot find out whether the recipient is ready. Conversely, it reports a write failure when the recipient is closed while the message is still being read. Scripts act on these answers. Unreadable state should give an error message and the failure status, while whatever was readable is still listed or closed. A recipient closed in the meantime should give NO_PERCH. A state directory that does not exist yet still counts as empty.

The comment above the exit statuses promises that a caller can tell an offline perch from a failed write. The present code does not keep that promise, because the two queries in `Perches` discard the reason for a negative answer. Both `online` and `ids` take a `std::error_code` from the filesystem library, use it locally and then drop it, so their callers cannot know that anything went wrong.

In `ids`, the error from constructing the `directory_iterator` ends the loop, and the set collected so far is returned as if it were complete. The comment there justifies this with a root that does not exist yet, which is a good reason for that one error. However, the same path also swallows a permission error, an I/O error, or a root that is not a directory at all.

The consequences differ by command. `list` sees an empty set, prints its note about having no listeners and returns `kOk`. `stop_all` runs its loop zero times and also returns `kOk`, which is worse, because a script then believes that the perches are closed. If the scan breaks off halfway, both commands work on part of the perches and still claim success.

There is a smaller loss inside the loop. `is_directory` writes into the same `error` that the iterator uses, and the following `increment` overwrites it. An entry whose type cannot be determined is therefore skipped without a trace. I want a separate error code for the entry, so that such a failure is remembered without ending the walk over the remaining entries.

`online` has the same flaw for a single perch. `fs::exists` with an error code returns false both when "ready" is missing and when the file cannot be examined, but it leaves the error set only in the second case. So the information needed to separate the two is already there, and the function only has to hand it to the caller. A missing file remains a plain false with no error, which is the ordinary offline case.

`deliver` also makes the opposite mistake. It checks the recipient before it reads standard input, and the message may take a long time to arrive. If the perch is closed in that interval, its directory is probably gone, so opening the inbox fails and the sender is told that the inbox cannot be written. The true answer is NO_PERCH, and `kNoPerch` exists precisely for that.

The simplest remedy would be the throwing overloads of the filesystem functions, with the exception ending the command. I decide against that because `stop_all` says in its own comment that one failure does not end the loop. An exception from the scan would lose the ids already found, and an exception for one perch would cut `list` short. Carrying the error beside the ids lets both commands do what they can and still return `kFailure`.

So the scan returns a small struct, `Scan`, that holds the ids and the first error met. I keep only the first error because one message about the state directory is enough to tell the user where to look. `online` takes the error code as an output parameter, in the manner of the standard library functions it wraps. Two short helpers, `read_failure` and `no_perch`, keep each message and its status together, since each is needed in more than one place.

One error must stay harmless. A root that does not exist yet is the normal condition before the first setup, so `std::errc::no_such_file_or_directory` from the walk still yields an empty, successful scan. I treat the same error on a single entry as harmless too, because it means a dangling link or an entry that vanished during the scan, and neither of these is a perch.

For the write failure in `deliver`, I ask `online` again only after the stream has failed. A second check between reading the input and opening the inbox would still leave a gap in which the perch could be closed. Asking afterwards covers any closure that makes the write fail. If the perch is still ready, or if the second query itself fails, the existing message about the inbox and `kFailure` remain the answer, so a full disk is reported as it is today.

Take a state directory path that is occupied by a plain file. Today `list` prints "No online listeners. Pass --all to include offline." and returns `kOk`, and `stop --all` prints nothing and returns `kOk`. With the new code both print "tarv: cannot read the state directory: " followed by the system's text, which is "Not a directory" on Linux, and both return `kFailure`. `list` then omits its note about having no listeners, because it cannot know whether that is true.

As a second example, take a ready perch `a` and a perch `b` whose "ready" is a symbolic link to itself. Today `list --all` prints `a` and `b (offline)` and succeeds, and `deliver` to `b` answers `NO_PERCH:b` with status 1. With the new code `list --all` prints only `a` on standard output, names `b` in an error on standard error and returns `kFailure`. `deliver` to `b` reports that it cannot read the state of `b` and also returns `kFailure`, still before it reads standard input.

Leaving `b` out of standard output is deliberate. The list has two forms, a bare id for an online perch and an id with "(offline)" for the rest, and neither would be true for `b`. A third form could surprise scripts that parse the output, whereas the error message goes to the stream already used for notes. A script that checks the exit status learns that the list is incomplete.

Tests should pin down both examples, and both work even when the tests run as root, unlike cases built on permission bits. A third test should start `deliver`, close the recipient before standard input ends, and expect NO_PERCH with status 1. The last one should run `list` and `stop --all` against a home without a state directory and expect success, so that the harmless case cannot become an error by accident.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +19,8 @@
 namespace {
 
 // These become the process's exit status. Only deliver returns kNoPerch, so a caller can tell an
-// offline perch from a failed write.
+// offline perch from a failed write. State that is there but cannot be read is a kFailure; it is
+// not passed off as an empty list or an offline perch.
 constexpr int kOk = 0;
 constexpr int kNoPerch = 1;
 constexpr int kUsageError = 2;
@@ -42,6 +44,18 @@
   return kUsageError;
 }
 
+// Reports that part of the state could not be read, and gives the status to exit with.
+int read_failure(const std::string& what, const std::error_code& error) {
+  std::cerr << "tarv: cannot read " << what << ": " << error.message() << "\n";
+  return kFailure;
+}
+
+// Reports a recipient that is known to be offline, and gives the status to exit with.
+int no_perch(const std::string& id) {
+  std::cerr << "NO_PERCH:" << id << "\n";
+  return kNoPerch;
+}
+
 // Ids name directories, so they are kept to a plain alphabet: no separator, no dot, nothing
 // that could lead outside the state directory.
 bool valid_id(std::string_view id) {
@@ -56,6 +70,13 @@
   return true;
 }
 
+// The outcome of looking through the state directory. The ids that were found are kept even when
+// something failed, so a caller can still act on them.
+struct Scan {
+  std::set<std::string> ids;
+  std::error_code error;  // the first failure met; clear when the scan is complete
+};
+
 // Holds nothing but the root path; each query reads the disk again, so the directories and their
 // "ready" files are the whole state shared between runs.
 class Perches {
@@ -63,25 +84,36 @@
   explicit Perches(fs::path root) : root_(std::move(root)) {}
 
   fs::path perch(const std::string& id) const { return root_ / id; }
-  bool online(const std::string& id) const {
-    std::error_code error;
-    // The error_code overload does not throw: a perch whose file cannot be examined counts as
-    // offline.
+
+  /// Whether the perch is ready. A missing file or directory is a plain false. `error` is set only
+  /// when the disk gave no answer, and the result then says nothing about the perch.
+  bool online(const std::string& id, std::error_code& error) const {
     return fs::exists(perch(id) / "ready", error);
   }
 
-  /// Ids of every perch, in name order.
-  std::set<std::string> ids() const {
+  /// Ids of the perches that could be found, in name order, and the first failure met.
+  Scan scan() const {
     // The ids are collected before any caller acts on them, so stop_all can delete directories
     // without disturbing a running directory scan.
-    std::set<std::string> found;
+    Scan found;
     std::error_code error;
-    // A root that does not exist yet sets the error and gives an empty set, so list and "stop
-    // --all" work before the first setup.
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (valid_id(name) && it->is_directory(error)) found.insert(name);
-    }
+      if (!valid_id(name)) continue;
+      // Kept apart from the iterator's error, which the next increment overwrites: one entry that
+      // cannot be examined must neither end the scan nor go unnoticed.
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        found.ids.insert(name);
+      } else if (entry_error && entry_error != std::errc::no_such_file_or_directory &&
+                 !found.error) {
+        // A dangling link or an entry that has just vanished is no perch and no failure.
+        found.error = entry_error;
+      }
+    }
+    // A root that does not exist yet simply holds no perches, so list and "stop --all" work before
+    // the first setup. Any other error means that perches may be missing from the set.
+    if (!found.error && error != std::errc::no_such_file_or_directory) found.error = error;
     return found;
   }
 
@@ -106,10 +138,11 @@
 
 int deliver(const Perches& perches, const std::string& to, const std::string& from) {
   // Checked before standard input is read, so an offline recipient costs no wait for the message.
-  if (!perches.online(to)) {
-    std::cerr << "NO_PERCH:" << to << "\n";
-    return kNoPerch;
-  }
+  std::error_code error;
+  const bool online = perches.online(to, error);
+  // Without an answer from the disk the recipient may well be online, so this is not NO_PERCH.
+  if (error) return read_failure("the state of " + to, error);
+  if (!online) return no_perch(to);
   const std::string message{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
   std::ofstream inbox(perches.perch(to) / "inbox", std::ios::app | std::ios::binary);
@@ -121,6 +154,11 @@
   // SENT has been printed.
   inbox.flush();
   if (!inbox) {
+    // Reading standard input can take long, and the perch may have been closed meanwhile. Asking
+    // after the failure, not before the write, leaves no gap in which that could go unseen. If
+    // this query fails too, the failed write is the better thing to report.
+    const bool still_online = perches.online(to, error);
+    if (!still_online && !error) return no_perch(to);
     std::cerr << "tarv: cannot write the inbox of " << to << "\n";
     return kFailure;
   }
@@ -143,7 +181,11 @@
 
 int stop_all(const Perches& perches) {
   int status = kOk;
-  for (const std::string& id : perches.ids()) {
+  const Scan found = perches.scan();
+  // After an incomplete scan some perches may stay open, which must show in the exit status. The
+  // ones that were found are closed all the same.
+  if (found.error) status = read_failure("the state directory", found.error);
+  for (const std::string& id : found.ids) {
     // One failure does not end the loop; the remaining perches are still closed and the failure is
     // kept for the exit status.
     if (stop(perches, id) != kOk) status = kFailure;
@@ -151,12 +193,22 @@
   return status;
 }
 
-// Ids go to standard output and the notes about an empty result to standard error, so a script
-// reading the list sees no stray text. An empty list still counts as success.
+// Ids go to standard output, errors and the notes about an empty result to standard error, so a
+// script reading the list sees no stray text. An empty list still counts as success, provided that
+// all of the state could be read.
 int list(const Perches& perches, bool include_offline) {
+  int status = kOk;
   int shown = 0;
-  for (const std::string& id : perches.ids()) {
-    const bool online = perches.online(id);
+  const Scan found = perches.scan();
+  if (found.error) status = read_failure("the state directory", found.error);
+  for (const std::string& id : found.ids) {
+    std::error_code error;
+    const bool online = perches.online(id, error);
+    if (error) {
+      // Neither form of output below would be true for this perch, so only the error names it.
+      status = read_failure("the state of " + id, error);
+      continue;
+    }
     if (online) {
       std::cout << id << "\n";
     } else if (include_offline) {
@@ -166,11 +218,12 @@
     }
     ++shown;
   }
-  if (shown == 0) {
+  // After a failure there may be listeners that were not seen, so the notes would be a guess.
+  if (shown == 0 && status == kOk) {
     std::cerr << (include_offline ? "No listeners.\n"
                                   : "No online listeners. Pass --all to include offline.\n");
   }
-  return kOk;
+  return status;
 }
 
 int dispatch(const std::vector<std::string>& args, const Perches& perches) {
